When the handshake benchmark cannot start the provider because fork fails, for example at the user's process limit, RunOnce still goes on to its normal cleanup. That cleanup passes the failed process ID of -1 to kill, so SIGTERM goes to every process the caller may signal, which can take down a whole login session. A failed fork should make the run fail and signal no process, and the pipe should still be closed. Runs in which the provider does start should be timed, ended and reaped as they are today.

RunOnce stores the result of fork in a local pid and tests it only against 0, which selects the child branch. The parent never looks at the other special value, -1, which means that no child exists. It closes its write end of the pipe, reads the handshake line, and at the end calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) without any condition. For a real child that is correct. For -1 it is dangerous, because kill treats -1 as a broadcast to every process the caller has permission to signal.

Take the failing case with its values. fork returns -1, so the child branch is skipped, and close(fds[1]) closes the last write end of the pipe. ReadLine then sees end of file at once and returns an empty string, which presumably does not pass as a handshake line, so ok stays false. Next comes kill(-1, SIGTERM), which reaches the user's shell, editor and other jobs. After it, waitpid(-1, nullptr, 0) waits for any child, which is also not what was meant. The function then returns false, but by that time the damage is done.

This is not a far-fetched input. fork fails when a user reaches the process limit or when memory is short, and a benchmark that starts a provider again and again on a loaded machine is a plausible place to meet that. On such a machine many other processes of the same user are probably running, so the cost of the stray signal is at its highest.

The file already knows about this hazard. The destructor of Served sends the signal only if pid > 0, and its comment says that the test keeps a failed fork's -1 away from kill. Serve works through a Served, so it has that protection, while RunOnce does the same cleanup by hand and lacks it. I want one owner for a started provider, so that this rule stands in one place.

The smallest alternative is a check for pid < 0 right after fork that closes both pipe ends and returns. It would work, but it would leave two copies of the kill, wait and close sequence, and the difference between those copies is the cause of this bug. Guarding only the final kill with pid > 0 would work too, but RunOnce would then still read a line from a process that never existed. Using Served removes the second copy, and an early return on a negative pid makes the failure explicit.

Served is defined after RunOnce at present, so its definition has to move above it. Its fields and the order of its cleanup stay the same. RunOnce makes a local called served and gives it fds[0] before the fork, so the destructor closes the read end on every later return. The process ID goes into served.pid. The channel member simply stays empty here, because the call in RunOnce uses its own stub, and I adjust the comment on the struct to say that the channel is there only where Serve made one.

The order of the cleanup matters and is preserved. RunOnce closes the read end only after waitpid, because a late write to stdout by the provider would otherwise raise SIGPIPE in it. The destructor of Served already does the same: kill, waitpid, then close. The comment that explains this moves into the destructor along with the responsibility. The memory reading also still comes before the kill, because RssKiB(served.pid) runs inside the function body and the destructor runs only on return.

The timing figure should not shift. I create served and set its read end before start is taken, so between that clock reading and the fork there is still nothing but the fork itself. The early return comes after close(fds[1]) and costs a successful run one integer comparison before ReadLine. In the child, neither a successful execve nor _exit runs the destructor, so the child cannot close or signal anything through its copy of served.

With the new lines the failing case goes like this: served.pid is -1, close(fds[1]) runs, and the check returns false. The destructor sees that pid > 0 is false, skips kill and waitpid, and closes fds[0]. For an ordinary run with a child of, say, pid 4321, the check does not fire, the line is read, and on return the destructor sends SIGTERM to 4321, reaps it and closes the pipe, which is what the present code does.

A check of this should make fork fail on purpose, for instance with a low process limit under a throwaway user in a container, and keep an unrelated process of that user running beside it. The run should fail while that bystander stays alive. A second check should run a normal provider and confirm that no child process remains afterwards. The first check must not be tried against the present code in a real login session, since the broadcast would end that session.

@@ -93,18 +93,41 @@
   return -1;
 }
 
+// A provider process, the read end of its stdout and, where Serve made one, the channel to it.
+struct Served {
+  // Owned, like out: the destructor ends and reaps the process and closes the pipe. A Served must
+  // not be copied, or both would be released twice.
+  pid_t pid = -1;
+  int out = -1;
+  std::shared_ptr<grpc::Channel> channel;
+  ~Served() {
+    // The test also keeps a failed fork's -1 away from kill, where it would mean every process the
+    // caller may signal.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    // The read end stays open until the child is gone; closed earlier, a late write to stdout would
+    // raise SIGPIPE in the provider.
+    if (out >= 0) close(out);
+  }
+};
+
 // Starts the provider, times its handshake line, makes one schema call over mutual TLS and reads
 // its memory, then ends the process. A missing or malformed line gives false, but the child is
-// still killed and reaped on that path.
+// still killed and reaped on that path. A failed fork gives false too, and signals no process.
 bool RunOnce(const std::string& binary, const tp::Certificate& client, Sample* out) {
   std::vector<std::string> env = bench::PluginEnv(client.cert_pem);
 
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Its destructor does the cleanup on each return below.
+  Served served;
+  served.out = fds[0];
   // Taken before the fork, so the figure includes fork, exec and dynamic loading.
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  served.pid = fork();
+  if (served.pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
@@ -119,6 +142,8 @@
   // With the parent's write end closed, a provider that dies early gives end of file instead of
   // leaving ReadLine to wait out its timeout.
   close(fds[1]);
+  // The fork failed: there is no provider to read from or to end.
+  if (served.pid < 0) return false;
   std::string line = bench::ReadLine(fds[0]);
   auto handshake = std::chrono::steady_clock::now();
   out->handshake_ms = std::chrono::duration<double, std::milli>(handshake - start).count();
@@ -154,13 +179,8 @@
     ok = stub->GetProviderSchema(&ctx, {}, &resp).ok();
     out->schema_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Has to come before the kill, while /proc still describes a live process.
-    out->rss_kib = RssKiB(pid);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // The read end stays open until the child is gone; closed earlier, a late write to stdout would
-  // raise SIGPIPE in the provider.
-  close(fds[0]);
+    out->rss_kib = RssKiB(served.pid);
+  }
   return ok;
 }
 
@@ -190,24 +210,6 @@
   double ticks = std::stod(f[11]) + std::stod(f[12]);
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
-
-// A provider process and the channel to it.
-struct Served {
-  // Owned, like out: the destructor ends and reaps the process and closes the pipe. A Served must
-  // not be copied, or both would be released twice.
-  pid_t pid = -1;
-  int out = -1;
-  std::shared_ptr<grpc::Channel> channel;
-  ~Served() {
-    // The test also keeps a failed fork's -1 away from kill, where it would mean every process the
-    // caller may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    if (out >= 0) close(out);
-  }
-};
 
 // Starts `binary` as Terraform does (or in debug mode) and dials it.
 bool Serve(const std::string& binary, const tp::Certificate& client, bool debug, Served* s) {
